Keys typed at the display are meant to wait behind a playing key script. Today a key typed before the program first looks at the keyboard, for instance during an opening wait on the real clock, can still land in front of the script's first key and answer the wrong prompt. Such keys should queue up behind the script's last key, so that a scripted run plays the same whatever is typed meanwhile.

The keyboard has a hold for this case: while a key script plays, keys typed at the display are supposed to wait behind it. The only place here that switches the hold on is the end of `FeedScript`, through `HoldDisplayKeys(!pc.script->Finished())`, and `FeedScript` runs only from `LookForKeys`, after the display has been polled. A fresh `Keyboard` starts with the hold off. So until the first look has got past its `Poll`, display keys go straight into the queue. There are two ways in: the `Poll` of the first look, and any `WaitUntil` before it that runs on the display, because `RunUntil` turns outside input into keys while it sleeps.

Take a script with the keys A and B, where A is due at the first look and B comes later, and a user who types x during an opening wait. Under the present lines x enters the queue during `RunUntil`, the first look then feeds A, and B follows, so the program takes x, A, B and the first prompt gets x. With the hold in force before the display runs, x is set aside, A and B are typed in turn, and x is released after B, so the program takes A, B, x. If x is instead picked up by the `Poll` of the first look, the present and the new orders are the same as in the first case.

Swapping `Poll` and `FeedScript` in `LookForKeys` is tempting, but it cures only the first look and leaves the wait before it open. I prefer to put the hold on immediately before each of these two calls that let the display type. The wait for a key needs nothing more, because it makes a look before it lets the display run.

The early step must only ever switch the hold on. Releasing held keys stays with `FeedScript`, after `Feed`, because that is what puts them behind the script's last key. With no script, or with one that has already finished, the early step does nothing, and display keys go directly into the queue as they do now. The question whether the script still has keys to type is then asked in three places, including the test for ending the run, so I give it one small predicate. For a null script and for a finished one it gives the opposite answer to the present `scriptDone`, so with the predicate negated there the condition for `EndForWantOfKeys` keeps its meaning. The virtual branch of `WaitUntil` only advances the clock and does not involve the display, so it needs no hold.

A test should use a fake display that pushes a key from `RunUntil`, and another that pushes one from its first `Poll`, each with an unfinished script, and check that the script's codes are taken first and the display key last. A further case without a script should show that a key typed during a wait is in the queue as soon as the wait returns. Ctrl+Break is a separate flag in `Keyboard`, so the hold should not delay it, though `HoldDisplayKeys` itself is still worth checking on that point.

@@ -69,11 +69,23 @@
   return pc.clock.kind() == ClockKind::Real && pc.display != nullptr;
 }
 
+// Whether a key script is attached that has keys left to type.
+bool ScriptPlays() {
+  return pc.script != nullptr && !pc.script->Finished();
+}
+
+// Called before the display may type, since it can do so before the script is first fed: a key
+// typed that early would otherwise come ahead of the script's first one. Only ever starts the
+// hold; FeedScript ends it.
+void HoldDisplayKeysBehindScript() {
+  if (ScriptPlays()) pc.keyboard.HoldDisplayKeys(true);
+}
+
 void FeedScript() {
   if (pc.script == nullptr) return;
   pc.script->Feed(pc);
   // Held display keys are released only after Feed, so they queue up behind the script's last key.
-  pc.keyboard.HoldDisplayKeys(!pc.script->Finished());
+  pc.keyboard.HoldDisplayKeys(ScriptPlays());
 }
 
 }  // namespace
@@ -81,22 +93,26 @@
 void WaitUntil(MachineTime deadline) {
   EndIfAskedTo();
   if (deadline <= pc.clock.Now()) return;
-  if (RealClock())
+  if (RealClock()) {
+    HoldDisplayKeysBehindScript();
     pc.display->RunUntil(pc, deadline, false);
-  else
+  } else {
     pc.clock.AdvanceTo(deadline);
+  }
 }
 
 void LookForKeys() {
   EndIfAskedTo();
   pc.clock.CatchUpWithWall();
-  if (pc.display != nullptr) pc.display->Poll(pc);
+  if (pc.display != nullptr) {
+    HoldDisplayKeysBehindScript();
+    pc.display->Poll(pc);
+  }
   FeedScript();
   const bool canType = pc.display != nullptr && pc.display->HasOwnInput();
-  const bool scriptDone = pc.script == nullptr || pc.script->Finished();
   // Ends the run only when nothing is queued and neither the script nor the display can bring
   // more.
-  if (!pc.keyboard.HasCode() && !pc.keyboard.BreakRequested() && scriptDone && !canType)
+  if (!pc.keyboard.HasCode() && !pc.keyboard.BreakRequested() && !ScriptPlays() && !canType)
     EndForWantOfKeys();
 }
 
